When the ANSI code page is UTF-8, a tool that starts its output with a byte order mark, or prints a file that has one, gets that mark passed on as a U+FEFF character. In the log it is an invisible character or a stray box, and it breaks searching and copying. The decoded text should not contain byte order marks, wherever they stand in the output.

Convert asks MultiByteToWideChar for the length, grows text, converts into it from offset, and trims text to what was written. It keeps every UTF-16 unit that the converter produces. For UTF-8 the converter does not treat a byte order mark specially: the bytes EF BB BF become the ordinary character U+FEFF. The log pane appends the result of Decode as it comes, so the mark probably reaches the operator as nothing visible or as an empty box, depending on the font and the control. Either way, a search for the first word of a line from its beginning, or a comparison with copied text, can fail for no visible reason.

I want to remove the mark after the conversion, in the UTF-16 text, and not look for EF BB BF in the incoming bytes. The bytes can be split between two chunks, and the decoder already holds back a cut UTF-8 sequence until the rest arrives, so Convert should receive the three bytes together. After the conversion the mark is a single unit, and one std::remove over the new part of text finds it. No second piece of chunk handling is needed.

The narrower choice would be to drop the mark only at the start of the stream. That would need the decoder to remember whether anything has been decoded yet, and it would miss the case where a tool prints several files one after another, each with its own mark. Dropping U+FEFF everywhere also gives the same text however the output is divided into chunks. The price is that a U+FEFF meant as a zero-width no-break space disappears too. That use is deprecated in favour of U+2060, and the character has no value in a log. A code page that cannot express U+FEFF, such as 1252, is unaffected, because the converter never produces the character there.

Take the bytes EF BB BF 6F 6B with code page 65001. Today Convert appends three units, U+FEFF followed by "ok"; afterwards it appends just "ok". For "a", CR, LF, EF BB BF, "b", today's five units become four, and "b" stands directly after the line break. If a chunk holds only the mark, Convert appends nothing and Decode can return an empty string. Callers must already cope with that, since an empty chunk gives one.

The removal has to begin at offset, so that text appended by earlier calls is not scanned again. If written is zero, text ends at offset, the range is empty and the erase does nothing. Tests should pin down a mark at the start, a mark after a line break, a mark split after its first and after its second byte, and a chunk that contains only the mark. A further check should show that other characters starting with the byte EF, such as U+FF01, still come through.

@@ -1,8 +1,24 @@
 #include "AnsiChunkDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What the converter makes of the UTF-8 byte order mark EF BB BF: it passes
+// the mark on as a character like any other.
+const wchar_t kByteOrderMark = L'\xFEFF';
+
+// Takes the byte order marks out of text from offset on. They are no part of
+// what a tool says, and a log shows them as nothing or as a stray box. One
+// can stand anywhere, not only first: a tool that prints several files
+// prints the mark of each. Looking at the converted text and not at the
+// bytes finds a mark that a chunk boundary had cut, too.
+void DropByteOrderMarks(std::wstring& text, size_t offset)
+{
+    const auto first = text.begin() + static_cast<std::wstring::difference_type>(offset);
+    text.erase(std::remove(first, text.end(), kByteOrderMark), text.end());
+}
 
 // How many bytes the UTF-8 sequence that this byte leads has, by its high
 // bits; 0 for a continuation byte or one that leads nothing.
@@ -55,6 +71,8 @@
     text.resize(offset + static_cast<size_t>(needed));
     const int written = ::MultiByteToWideChar(m_codePage, 0, bytes, inLength, &text[offset], needed);
     text.resize(offset + (written > 0 ? static_cast<size_t>(written) : 0));
+    // Only the part just converted: what stood before it is clean already.
+    DropByteOrderMarks(text, offset);
 }
 
 size_t AnsiChunkDecoder::CompletePrefix(const char* bytes, size_t length) const
